When the advanced search refuses HEX search data, the dialog shows the hex-values message and puts the focus back on the search data. It does not show which part of the text is wrong. The same message covers a stray character and an odd number of digits, and the data can be hundreds of digits long, so the user has to hunt for the mistake. After such a refusal, please have the offending part of the search data selected, so that it can be seen and typed over at once. The refusal for empty search data should stay as it is.

At present, refuse picks one of two texts, shows it in a message box and sets the focus to IDC_SEARCH_DATA. Every problem other than emptySearchData gets szHexValuesErr. SearchFormProblem does distinguish oddHexLength from notHexDigits, but that difference is lost once the message is chosen. Even the distinction would not say where the fault lies. The search data may hold up to 511 characters, so one wrong character in a pasted signature is hard to find by eye.

The cheapest useful answer is to select the faulty part in the combo's edit field. The user then sees it as soon as the message box closes, and can delete it or type over it. I prefer this to a new message that names a position, because the texts come from the language table and a new one would need entries outside this dialog. Counting to a character position would also be tedious for the user. Filtering the keystrokes is another option, but it would miss pasted text and would have to follow changes of the data kind.

criteriaFrom returns only the kind of problem, not a position, so the dialog has to find the fault itself. A small function, hexFault, looks for the first character that is not a hex digit. If there is one, the range covers the whole run of such characters, so a stray word or a few spaces can be removed with one key press. Taking the run also keeps a surrogate pair together, because neither of its halves is a hex digit. If every character is a digit and the length is odd, the range is the last digit, which is the one left without a partner when pairs are read from the left.

I do not branch on oddHexLength against notHexDigits. A text can have both faults, and which one criteriaFrom reports first is something I would otherwise have to rely on. A wrong character is the better thing to point at in either case, because removing it may also put the length right. So the search for a wrong character comes first, whichever hex problem was returned.

Take "4D5G" as HEX data. Today the message appears and the focus returns to the box, with nothing that singles out the G. With the new lines hexFault gives the range 3 to 4, so only the G is selected. For "4D5", all three characters are digits and the length is odd, so the range is 2 to 3 and the final 5 is selected. For "4D 5A" the range is 2 to 3, which is the space.

Order matters inside refuse. A drop-down combo normally selects its whole text when it receives the focus, so CB_SETEDITSEL has to follow SetFocus or the narrower selection would be overwritten. The message takes the start and the end packed into two 16-bit halves, and a limit of 511 characters fits them easily. The positions are valid for the control because search passes the same form that it has just read from the dialog, and the message box is modal in between.

Two cases need a defined result although they should be rare. For empty search data there is nothing to point at, so refuse returns after setting the focus, as it effectively does now. hexFault accepts lower-case digits, and criteriaFrom probably does too, but that still has to be checked. If it were stricter, an even run of digits could be refused with no fault found, and the function then returns the whole text, which is a harmless selection.

A GUI test should enter "4D5G" and "4D5" with the HEX kind, press OK, dismiss the message and read the selection with CB_GETEDITSEL, expecting 3 to 4 and 2 to 3. A text such as "4Dxyz5", where the range is 2 to 5, would pin down the run. It should also confirm that the dialog is still open and that the remembered form is untouched, because search still returns right after refuse.

@@ -10,8 +10,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/common/win32/wide_chars.h"
@@ -85,6 +87,29 @@
   BOOL read = FALSE;
   const UINT value = GetDlgItemInt(dialog, id, &read, FALSE);
   return read ? std::min<std::uint32_t>(value, highest) : 0;
+}
+
+constexpr bool isHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f');
+}
+
+// A part of a text, in UTF-16 units; the end is exclusive.
+struct TextSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// What is wrong in refused HEX search data: the first run of characters that are not hex digits,
+// else the last digit of an odd number of them, which has no partner. The whole text when neither
+// is found.
+TextSpan hexFault(std::u16string_view text) {
+  const auto wrong = std::find_if_not(text.begin(), text.end(), isHexDigit);
+  if (wrong != text.end()) {
+    const auto next = std::find_if(wrong, text.end(), isHexDigit);
+    return {static_cast<std::size_t>(wrong - text.begin()), static_cast<std::size_t>(next - text.begin())};
+  }
+  if (text.size() % 2 != 0) return {text.size() - 1, text.size()};
+  return {0, text.size()};
 }
 
 // The reset form's day: the local date at midnight.
@@ -211,13 +236,18 @@
   localizeWindow(dialog, u"WINDOW_ADVANCED_SEARCH");
 }
 
-// A refusal leaves the dialog open with the focus on the search data.
-void refuse(HWND dialog, SearchFormProblem problem) {
+// A refusal leaves the dialog open with the focus on the search data, and the faulty part of HEX
+// data selected. `form` is the refused form, as just read from the controls.
+void refuse(HWND dialog, const SearchForm& form, SearchFormProblem problem) {
   // Every problem other than empty search data shows the hex-values message.
-  const char16_t* text = problem == SearchFormProblem::emptySearchData ? uiStrings.szPleaseEnterSearchData.data()
-                                                                      : uiStrings.szHexValuesErr.data();
+  const bool empty = problem == SearchFormProblem::emptySearchData;
+  const char16_t* text = empty ? uiStrings.szPleaseEnterSearchData.data() : uiStrings.szHexValuesErr.data();
   MessageBoxW(dialog, asWide(text), L"Orvicel", MB_OK | MB_ICONINFORMATION);
   SetFocus(GetDlgItem(dialog, IDC_SEARCH_DATA));
+  if (empty) return;
+  // Only after the focus is set: a combo that receives it selects its whole text.
+  const TextSpan fault = hexFault(form.searchData);
+  SendDlgItemMessageW(dialog, IDC_SEARCH_DATA, CB_SETEDITSEL, 0, MAKELPARAM(fault.first, fault.end));
 }
 
 // A refused form is not remembered. The history grows only when content was searched for, and the
@@ -226,7 +256,7 @@
   const SearchForm form = readForm(dialog);
   auto outcome = criteriaFrom(form);
   if (const SearchFormProblem* problem = std::get_if<SearchFormProblem>(&outcome)) {
-    refuse(dialog, *problem);
+    refuse(dialog, form, *problem);
     return;
   }
   state.memory.form = form;
